The autoplay test covers resuming only after a run that has played through to its stopping point. A player usually quits partway through the levels, and no case here covers that. Add a case that closes the game shortly after an intermediate level has loaded. It should check that the next launch returns to that level and that play continues from there to the following one.

`Autoplay` currently ends in one of two ways: the seconds run out, or a load sets `stop`. A load sets it when it comes out of order after the first resume or level load, or when the scene has no solution. The resume check compares `second.loads[1]` with `first.loads.back()`, so it covers only whichever scene ended the first run. If "lastLevel" were right there but wrong for a level in the middle, this check would still pass. Quitting in the middle is the ordinary use of resuming, so it deserves its own case.

The helper therefore needs a way to close the game inside a chosen level. A smaller `maxSeconds` could come close, but the level it landed in would depend on how long the shipped solutions take, and a retimed solution would silently move the quit elsewhere. An optional `quitInLevel` argument names the level directly. Its default of -1 matches no build index, since those start at 0, so the existing calls end as they do now.

I don't want to quit on the very frame that loads the level. A player closes the game while a level is running, and a few frames also let the level's Start and Update hooks run before the engine goes away. `framesInLevel` counts the frames since the last load, and the run ends when it reaches `kQuitFrames`, which is 30, or half a second at 60 frames a second. Keeping the count in `AutoplayRun` also lets the test tell a deliberate quit from a run that used up its time. The existing `stop` condition keeps its place in the same check, so a death reload still ends the run early and shows up in the list of loads.

Take the load of level 3 after 0, 1 and 2. Today index 3 equals `run.loads.back() + 1` and has a solution, so `stop` stays false and play goes on into later levels. With `quitInLevel` set to 3, the same load resets the count to 0, and the run breaks 30 frames later with loads 0, 1, 2, 3. A second launch on the same data folder, told to quit in level 4, should record 0, 3, 4. The jump from 0 to 3 doesn't trip the order check, because that check applies only once `run.loads` holds more than one entry.

The test should pin down both complete load lists, the frame count of each run, and "lastLevel" after each one: 3, then 4. Comparing whole lists catches a resumed run that restarts at level 1, repeats a level or skips one. Level 3 works as the quit point because it differs from the first level of a fresh run and has solved levels after it; the case asserts `lastWithSolution` is at least 5 before relying on that. It is still my assumption that a solution works as well after a resume as after the previous level. It probably does, because solution times count from the level's load. The file's opening comment describes only the old ways for a run to stop, so it has to mention quitting too.

@@ -1,7 +1,8 @@
 // --autoplay from a fresh data folder: the launch scene, then every level that ships a solution,
 // one after the other through their end zones, "lastLevel" following; a second launch resumes the
 // level shown last. The run stops at the first scene without a solution (a finale) or at a
-// level that does not lead on (the last one of a build list reloads itself after its win).
+// level that does not lead on (the last one of a build list reloads itself after its win), or,
+// when asked to, shortly after a given level has loaded, as a player quits in the middle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,14 @@
   std::vector<int> loads;
   int lastWithSolution = 0;  // the end of the run of levels with solutions from index 1
   int sceneCount = 0;
+  int framesInLevel = 0;  // frames run since the last load
 };
 
-AutoplayRun Autoplay(const std::string& dataDir, double maxSeconds) {
+// How far into a level a run told to quit there goes: half a second at 60 frames a second.
+constexpr int kQuitFrames = 30;
+
+// quitInLevel: the build index of the level to close the game in; -1: play on to the end.
+AutoplayRun Autoplay(const std::string& dataDir, double maxSeconds, int quitInLevel = -1) {
   app::AppOptions options;
   options.assetsDir = app::DefaultAssetsDir();
   options.dataDir = dataDir;
@@ -47,7 +53,9 @@
       stop = stop || (run.loads.size() > 1 && index != run.loads.back() + 1) || !player.HasSolution(index);
       run.loads.push_back(index);
     }
-    if (stop) break;
+    run.framesInLevel = engine->frameRecord().loads.empty() ? run.framesInLevel + 1 : 0;
+    const bool quit = run.loads.back() == quitInLevel && run.framesInLevel == kQuitFrames;
+    if (stop || quit) break;
   }
   return run;
 }
@@ -74,4 +82,19 @@
   EXPECT_EQ(second.loads[1], first.loads.back());
 }
 
+TEST(Autoplay, ALaunchAfterQuittingInALevelResumesItAndPlaysOn) {
+  hwtest::TempDir data;
+  const AutoplayRun first = Autoplay(data.path(), 60.0 * 12, 3);
+  ASSERT_GE(first.lastWithSolution, 5) << "levels 1-5 ship solutions";
+  EXPECT_EQ(first.loads, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(first.framesInLevel, kQuitFrames) << "closed in level 3, not out of time";
+  EXPECT_EQ(engine::SettingsStore(data.path()).GetInt("lastLevel", -99), 3);
+
+  // The launch scene leads straight back to level 3, whose end leads to level 4 as ever.
+  const AutoplayRun second = Autoplay(data.path(), 60.0 * 12, 4);
+  EXPECT_EQ(second.loads, (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(second.framesInLevel, kQuitFrames) << "closed in level 4, not out of time";
+  EXPECT_EQ(engine::SettingsStore(data.path()).GetInt("lastLevel", -99), 4);
+}
+
 }  // namespace
